The window shows the unit's values, the clock and the recording status only when they change, but each place spells that rule out by hand. In ShowUpdate every text, tooltip and background colour of the reading is named three times, so a slip can compare one member and show another, and the compiler would accept it. The clock handler repeats the pattern in its own form, under a comment that wrongly speaks of five ticks a second. State the rule clearly and consistently, and correct the comment. What appears on screen, and when, must stay the same.

ShowUpdate compares six members of the current reading with m_shown and passes the ones that differ to a label. Each of the six is an if statement that names the member once in now, once in m_shown and once more in the setter call. The members come in similar pairs, such as SpO2Text and PulseText or SpO2Back and PulseBack. If a copied line kept one wrong name, it would still compile, because the members of a pair have the same type. The result would be a field that goes stale or repaints for the wrong reason.

Timer2_Timer follows the same rule in a different form. It builds the text, compares it with m_clockText, moves it into m_clockText and then sets LabTime. ShowRecordingState has a third form: it returns early when the label already holds the status text, and it calls m_session.StatusText() three times along the way. None of this is wrong today, but a reader has to check three times that the same thing is meant.

The core of the rule is small: compare a value with the one shown, take it over if it differs, and report whether it did. I put that into a template, TakeNew, in the anonymous namespace. Three thin functions on top of it, ShowText, ShowToolTip and ShowBackColor, cover what ShowUpdate does with a label. Each call in ShowUpdate then names a label, the shown member and the new member, and the comparison and the setter can no longer disagree about which value they mean.

I considered passing a pointer to member, so that each part would be named only once. That would be tighter still, but it ties the helper to core::Reading, and the clock text, which is a plain QString member, could not use it. A table of labels and members has a similar drawback, since it needs separate rows or types for texts, tooltips and colours. Plain references keep the call sites easy to read and serve both handlers.

I also considered dropping the comparison and relying on the label to ignore an equal text. That would convert each std::string to a QString on every update, even when nothing has changed, and ShowUpdate runs with nearly every batch from the line. With TakeNew the comparison stays between the std::string values, and FromUtf8 runs only after a difference is found. TakeNew takes the new value by const reference for the same reason, so an unchanged text is not copied for the comparison.

Take an update where m_shown.SpO2Text is "96", now.SpO2Text is "97" and the other five parts are equal. The present lines find the one difference, set Label2 to "97" and copy the whole reading into m_shown at the end. With the new lines, TakeNew stores "97" in m_shown.SpO2Text and returns true, and ShowText sets Label2 to "97". The other five calls find equal values and touch no label. If both texts are "96", neither version calls setText.

One detail does shift: the six members of m_shown are now updated one after another instead of together at the end. The final assignment of now to m_shown has to stay, because Bar and the remaining members go through none of the helpers, and the announcer reads m_shown directly afterwards. By then m_shown equals now, as it does today. I add a short remark to that assignment, since it could otherwise look redundant. Nothing between the six calls and the assignment reads m_shown, so the intermediate state has no effect inside this function.

For the clock, suppose m_clockText is "22:15:07" and the tick produces "22:15:08". Both versions store the new text and set LabTime once. If the tick produces "22:15:07" again, for instance after the system clock has been set back slightly, both leave the label alone. The comment about five ticks a second contradicts the line just below it, which restarts Timer2 with MillisecondsToNextSecond. I reword it to say that there is about one tick a second and that a tick with the text already shown paints nothing.

The status line does not fit TakeNew, because the label itself holds the shown text and there is no separate member to compare with. Adding one would only create a second copy to keep in step. So I read StatusText into a reference once and put the two actions under a positive condition, which gives it the same shape as the rest. The Save check mark is still set first, whatever the text does. The text is still spoken through m_news only when it is new, after the label has been set.

Existing tests should hold as they are, because no visible result changes. A useful test would feed a reading in which only the pulse text differs and check that Label1 changes while the SpO2 field and the probe status keep their texts. A second would announce a recording change twice with the same status text and expect m_news to speak once. Equal colours are also worth a case, because a needless setPalette call would show up only as extra work and not as a wrong picture.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <string>
+
 namespace trelvo::app {
 namespace {
 
@@ -54,6 +56,35 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, ToQColor(colour));
     label.setPalette(palette);
+}
+
+// Takes over a value that differs from the one shown; says whether there is something new to show.
+template <class T>
+bool TakeNew(T& shown, const T& now)
+{
+    const bool isNew = shown != now;
+    if (isNew)
+        shown = now;
+    return isNew;
+}
+
+// One part of the reading each, handed to its label only when it is new.
+void ShowText(QLabel& label, std::string& shown, const std::string& now)
+{
+    if (TakeNew(shown, now))
+        label.setText(FromUtf8(shown));
+}
+
+void ShowToolTip(QLabel& label, std::string& shown, const std::string& now)
+{
+    if (TakeNew(shown, now))
+        label.setToolTip(FromUtf8(shown));
+}
+
+void ShowBackColor(QLabel& label, core::Colour& shown, const core::Colour& now)
+{
+    if (TakeNew(shown, now))
+        SetBackColor(label, shown);
 }
 
 }  // namespace
@@ -196,12 +227,9 @@
 void Form1::Timer2_Timer()
 {
     CurrentTime = QTime::currentTime();
-    // Five ticks a second, a new text once a second: only that one is painted.
-    QString text = recording::TimeText(CurrentTime);
-    if (text != m_clockText) {
-        m_clockText = std::move(text);
+    // About one tick a second; a tick that brings the text already shown paints nothing.
+    if (TakeNew(m_clockText, recording::TimeText(CurrentTime)))
         LabTime->setText(m_clockText);
-    }
     if (!m_unloaded)
         Timer2.start(MillisecondsToNextSecond(CurrentTime));
 }
@@ -215,21 +243,14 @@
     spo2wave->ShowChanges();
 
     const core::Reading& now = m_session.CurrentReading();
-    if (now.SpO2Text != m_shown.SpO2Text) {
-        Label2->setText(FromUtf8(now.SpO2Text));
-    }
-    if (now.PulseText != m_shown.PulseText)
-        Label1->setText(FromUtf8(now.PulseText));
-    if (now.StatusText != m_shown.StatusText)
-        Label4->setText(FromUtf8(now.StatusText));
-    if (now.StatusTip != m_shown.StatusTip)
-        Label4->setToolTip(FromUtf8(now.StatusTip));
-    if (now.SpO2Back != m_shown.SpO2Back)
-        SetBackColor(*Label2, now.SpO2Back);
-    if (now.PulseBack != m_shown.PulseBack)
-        SetBackColor(*Label1, now.PulseBack);
+    ShowText(*Label2, m_shown.SpO2Text, now.SpO2Text);
+    ShowText(*Label1, m_shown.PulseText, now.PulseText);
+    ShowText(*Label4, m_shown.StatusText, now.StatusText);
+    ShowToolTip(*Label4, m_shown.StatusTip, now.StatusTip);
+    ShowBackColor(*Label2, m_shown.SpO2Back, now.SpO2Back);
+    ShowBackColor(*Label1, m_shown.PulseBack, now.PulseBack);
     Pulse_bar->setValue(now.Bar);
-    m_shown = now;
+    m_shown = now;  // the bar and the parts no label shows, too
     if (const auto tell = m_announcer.Next(m_sinceStart.elapsed(), m_shown))
         Announce(*tell);
 }
@@ -269,10 +290,11 @@
 void Form1::ShowRecordingState()
 {
     menSpeichern->setChecked(m_session.SaveChecked());
-    if (m_statusText->text() == m_session.StatusText())
-        return;
-    m_statusText->setText(m_session.StatusText());
-    m_news->Say(m_session.StatusText());
+    const QString& status = m_session.StatusText();
+    if (m_statusText->text() != status) {
+        m_statusText->setText(status);
+        m_news->Say(status);
+    }
 }
 
 }  // namespace trelvo::app
